The GPIO port-access tests say too little about what the data lines show. The interrupt and shutdown tests write a key press and then look for idle, but never confirm that a line went low first, and no test ties a data bit to its line. Cover which line each of the four keys pulls low, a line that is already in use, the name of the open port once it is lost or shut down, and calls made after shutdown. The tests should also stop leaving their chosen port behind for later tests, so that results do not depend on order.

The interrupt test writes 0xFB, runs leaveIdleFromSignalHandler(SIGINT) and then expects lines 17, 22, 23 and 27 to be high. That final expectation is right, but the starting point is only assumed. SetPortVal returning true says that the write was accepted, not that a line changed. If the key press never lowered a line, the levels would be high before the handler ran, and the level check would prove nothing about it.

The shutdown test has the same gap. It writes 0xFB, clears the recorded calls, shuts down and compares the calls with the idle write and the close on the lines. Nothing between the write and the shutdown says that a key was down. Both tests are meant to show a transition from pressed to idle, so both should state the pressed half as well.

The second gap is the mapping from bits to lines. The chosen SPEC is gpio:gpiochip0:17,27,22,23, so D0 is on line 17, D1 on 27, D2 on 22 and D3 on 23. The offsets are not in ascending order, which makes a sorting or swapping mistake easy to make. The recorded call text cannot reveal such a mistake, because it gives bits and a mask and not the offsets they land on.

Take 0xFB as the example. Its low four bits are 1011, so D2 is low and the levels should be 17 high, 27 high, 22 low and 23 high. Suppose the port layer exchanged D1 and D2. The same write would then lower 27 instead of 22. Under the present interrupt test the handler raises everything again, the final map is all high, and the test passes. With a check straight after the write, the expected map has 22 low, the actual one has 27 low, and the test stops there.

One value covers one line, so I also want a test that goes through all four keys: 0xFE for 17, 0xFD for 27, 0xFB for 22 and 0xF7 for 23. After each press it compares the whole map, not just the one level, so a write that lowers a second line fails too. Then it writes 0xFF and expects all four lines high, which shows that a key is released again and that the next press starts from idle.

These comparisons need the same map several times. I keep the idle levels in one small function, idleLevels, and derive the pressed state from it in levelsWithLow, which lowers one offset. Using at for that lookup is deliberate: a mistyped offset throws instead of quietly adding a fifth line to the expected map. Since the file now names std::map in its own helpers, it should include the map header directly and not rely on the fakes to bring it in.

I considered hiding the key press and its level check in a fixture method. An ASSERT inside a helper only returns from the helper, however, so a failed press would let the test carry on into the handler or the shutdown. Keeping both assertions in the test body costs one line in each place and preserves the early stop that the present ASSERT_TRUE gives.

The failed-write test checks the return value and the message, which says that the port was lost. The port layer also promises that openPortName is empty once the open port is lost, and a program that displays the name depends on that. It is one more expectation after the message. For the empty name to mean something, some test must see a name while the port is open, so the shutdown test asserts that it is not empty before shutting down and empty afterwards. I do not pin the exact wording of the name, since the contract only calls it words for the user.

After shutdown there are three calls that a program can still plausibly make: a second ShutdownWinIo, a late SetPortVal and a signal arriving during exit. The contract says that shutting down twice is safe, that SetPortVal returns false when nothing was written, and that the signal function returns true when no port is held. One test can make all three calls after a shutdown and expect an empty list of recorded calls. A stale descriptor being written or closed again would appear in that list.

Opening can also fail, and the most natural reason on a real board is that another driver already holds one of the lines. The fake chip has a used flag for each line and answers as the kernel would, so marking line 22 as used should make the request fail. The test expects InitializeWinIo to return false, a reason that is not empty, and no open port name. I leave the text of the reason alone, because its exact wording still has to be checked against the port code.

That test finishes with ShutdownWinIo and expects no open descriptors. I count them after the shutdown and not directly after the failed open, because the contract is that shutdown releases whatever opening took. Whether the failing path has already closed the chip by itself is probably the case, but the test has no need to insist on it.

The last point is the fixture. Its destructor shuts the port down and puts the real system calls and library back, but it never changes the choice, so kPiSpec stays chosen after a test that used openPiLines. A later test that opens a port without choosing one would try the GPIO lines, and its result would depend on what ran before it. Calling choosePort with an empty string restores the automatic choice, which touches no port.

The order in the destructor matters. Shutdown stays first, because it may still write idle and close through pi. The choice is reset next, while the fakes are still in place, and the global pointers are restored last, before the members are destroyed. The destructor's comment and the comment at the top of the file both describe this cleanup, so they have to mention the choice as well. Only test code is involved, and every existing expectation stays as strict as it is.

@@ -2,8 +2,8 @@
  * Runs the port-access functions from choosing a port to shutting it down, with a GPIO SPEC and
  * with system calls and libftdi replaced by recording fakes. A test chooses and initializes,
  * writes through SetPortVal, then compares the calls recorded and the levels left on the lines.
- * The chosen port is state of the port layer shared by the tests, so the fixture shuts it down
- * after each one.
+ * The open port and the choice are state of the port layer shared by the tests, so after each one
+ * the fixture shuts the port down and goes back to the automatic choice.
  */
 #include "PortAccess.h"
 #include "RecordingFtdiLibrary.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr const char* kPiSpec = "gpio:gpiochip0:17,27,22,23";
 constexpr const char* kSetIdle = "ioctl GPIO_V2_LINE_SET_VALUES bits 0xf mask 0xf on the lines";
+
+// The lines of kPiSpec by offset, all high: no key pressed.
+std::map<unsigned, bool> idleLevels()
+{
+    return {{17, true}, {22, true}, {23, true}, {27, true}};
+}
+
+// The same with the line at offset low, as pressing its key leaves them.
+std::map<unsigned, bool> levelsWithLow(unsigned offset)
+{
+    std::map<unsigned, bool> levels = idleLevels();
+    levels.at(offset) = false;
+    return levels;
+}
 
 // The port-access functions with the GPIO kind chosen, on a fake Raspberry Pi.
 class GpioPortAccess : public testing::Test {
@@ -32,11 +47,13 @@
         replaceFtdiLibrary(&noBoards);
     }
 
-    // Shutting down comes first because it may still write idle and close through pi; the global
-    // pointers are reset next, before the members they point to are destroyed.
+    // Shutting down comes first because it may still write idle and close through pi. Then the
+    // automatic choice is restored, so that no later test opens these lines unasked. The global
+    // pointers are reset last, before the members they point to are destroyed.
     ~GpioPortAccess() override
     {
         ShutdownWinIo();
+        choosePort("");
         replaceSystemCalls(nullptr);
         replaceFtdiLibrary(nullptr);
     }
@@ -59,16 +76,34 @@
     EXPECT_NE(choosePort("gpio:gpiochip0:17,27"), "");
 }
 
+TEST_F(GpioPortAccess, EachKeyPullsItsOwnLineLow)
+{
+    struct Key {
+        unsigned value;
+        unsigned offset;
+    };
+    openPiLines();
+
+    // D0 to D3 in turn, on the lines in the order kPiSpec names them.
+    for (const Key& key : {Key{0xFE, 17}, Key{0xFD, 27}, Key{0xFB, 22}, Key{0xF7, 23}}) {
+        ASSERT_TRUE(SetPortVal(dataRegisterAddress, key.value, 1)) << "line " << key.offset;
+        EXPECT_EQ(pi.gpioLines.levels, levelsWithLow(key.offset)) << "line " << key.offset;
+        ASSERT_TRUE(SetPortVal(dataRegisterAddress, 0xFF, 1)) << "line " << key.offset;
+        EXPECT_EQ(pi.gpioLines.levels, idleLevels()) << "line " << key.offset;
+    }
+}
+
 TEST_F(GpioPortAccess, InterruptLeavesTheLinesIdleFromTheHandler)
 {
     openPiLines();
     ASSERT_TRUE(SetPortVal(dataRegisterAddress, 0xFB, 1));
+    ASSERT_EQ(pi.gpioLines.levels, levelsWithLow(22));
 
     // True: the handler itself made the lines idle, and the process ends now.
     EXPECT_TRUE(leaveIdleFromSignalHandler(SIGINT));
 
     EXPECT_EQ(pi.calls.back(), kSetIdle);
-    EXPECT_EQ(pi.gpioLines.levels, (std::map<unsigned, bool>{{17, true}, {22, true}, {23, true}, {27, true}}));
+    EXPECT_EQ(pi.gpioLines.levels, idleLevels());
 }
 
 TEST_F(GpioPortAccess, FailedWriteLosesThePortWithTheSystemsReason)
@@ -80,17 +115,48 @@
 
     EXPECT_FALSE(SetPortVal(dataRegisterAddress, 0xFB, 1));
     EXPECT_EQ(portAccessFailure(), "lost the port gpio:gpiochip0:17,27,22,23: No such device");
+    EXPECT_EQ(openPortName(), "");
 }
 
 TEST_F(GpioPortAccess, ShutdownLeavesTheLinesIdleAndReleasesThem)
 {
     openPiLines();
     ASSERT_TRUE(SetPortVal(dataRegisterAddress, 0xFB, 1));
+    ASSERT_EQ(pi.gpioLines.levels, levelsWithLow(22));
+    ASSERT_NE(openPortName(), "");
     pi.calls.clear();
 
     ShutdownWinIo();
 
     EXPECT_EQ(pi.calls, (std::vector<std::string>{kSetIdle, "close on the lines"}));
+    EXPECT_EQ(pi.descriptorsOpen, 0);
+    EXPECT_EQ(openPortName(), "");
+}
+
+TEST_F(GpioPortAccess, AfterShutdownNoCallReachesTheLines)
+{
+    openPiLines();
+    ShutdownWinIo();
+    pi.calls.clear();
+
+    ShutdownWinIo();
+    EXPECT_FALSE(SetPortVal(dataRegisterAddress, 0xFB, 1));
+    // True: no port is held, so there is nothing to make idle.
+    EXPECT_TRUE(leaveIdleFromSignalHandler(SIGINT));
+
+    EXPECT_EQ(pi.calls, std::vector<std::string>{});
+}
+
+TEST_F(GpioPortAccess, LineInUseKeepsThePortFromOpening)
+{
+    pi.gpioChips["/dev/gpiochip0"].lines.at(22).used = true;
+    ASSERT_EQ(choosePort(kPiSpec), "");
+
+    EXPECT_FALSE(InitializeWinIo());
+    EXPECT_NE(portAccessFailure(), "");
+    EXPECT_EQ(openPortName(), "");
+
+    ShutdownWinIo();
     EXPECT_EQ(pi.descriptorsOpen, 0);
 }
 
